The overlap check in the screen layout test does far more work than it needs. It compares each pair of controls twice, works out the same window rectangles again for every comparison, and prepares a failure text even for pairs that are clear of each other. Make the check cheaper as windows gain controls, while it still catches the same overlaps and names the same two controls.

The test collects the widgets whose names match controlName, and then, for each control c, runs an inner loop over the whole controls list. That inner loop skips c itself and any container/child pair, maps the other control into window coordinates with mapTo, and checks that the two rectangles do not intersect. The work grows with the square of the number of controls, and much of it is repeated. A control's rectangle is computed once as r and then again as o for nearly every other control. Each pair is also visited in both directions, although QRect::intersects and the two isAncestorOf tests joined by "or" give the same answer either way round. Finally, QVERIFY2 receives its description as an argument, so the "covers" text is concatenated and converted by qPrintable for passing pairs too.

Take a form with 11 controls, the smallest number that passes the size check for forms other than Form18, and assume that none contains another. The present loops make 11 times 10, so 110 comparisons, with 121 mapTo calls and 110 "covers" texts that nobody reads. If the rectangle is stored when the control is collected and each control is compared only with those after it, the same form needs 55 comparisons, 11 mapTo calls and no "covers" text at all.

Storing the rectangles is safe because nothing between the collection and the end of the checks resizes the window or processes events, so the geometry cannot move under the stored values. I keep a small local struct that pairs the widget with its rectangle, rather than a second list that has to stay in step with the first. A spatial index or a sweep over sorted rectangles would reduce the comparisons further, but that is too much machinery for a few dozen controls, and it would make the reported pair harder to predict.

The reported pair should not change. The present loops stop at the first control in list order that overlaps anything, and its partner must come later in the list, since an earlier partner would already have failed in its own turn. Comparing only with later controls therefore finds the same pair. For example, if Text1 comes first at x 10 with width 100, and Text2 is on the same row at x 100, both versions report "Text1 covers Text2". With Text2 at x 110 the rectangles only touch, intersects is false, and both versions pass. The visibility, containment and caption checks stay ahead of the overlap loop for each control, so the order in which different kinds of failure appear is also kept.

I test the rectangles before the ancestor relation, because intersects is a few integer comparisons while isAncestorOf walks up the parents. A pair that intersects and is not nested then goes to QFAIL. The one visible difference is the wording of a failure: it carries just the "covers" text, without the failed expression that QVERIFY2 puts in front. No new case is needed, since the accepted and rejected layouts are the same as before.

@@ -94,32 +94,42 @@
         // Only widgets named like controls are checked; inner widgets of Qt controls carry other
         // names and are skipped.
         static const QRegularExpression controlName(QStringLiteral("^(Text|Combo|Command|Label|WebBrowser)\\d+$"));
-        QList<QWidget *> controls;
+        // Each control is kept with its rectangle in window coordinates, so controls inside nested
+        // containers compare on one basis. The window is laid out by now, so one reading serves
+        // every comparison below.
+        struct Placed {
+            QWidget *widget;
+            QRect rect;
+        };
+        QList<Placed> controls;
         for (QWidget *c : w->findChildren<QWidget *>()) {
             if (controlName.match(c->objectName()).hasMatch())
-                controls << c;
+                controls << Placed{c, QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size())};
         }
         // Form18 has few controls, so the lower bound applies only to the other forms.
         QVERIFY(controls.size() > 10 || form == QLatin1String("Form18"));
         const QRect inside = w->rect();
-        for (QWidget *c : controls) {
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QWidget *c = controls.at(i).widget;
+            const QRect r = controls.at(i).rect;
             QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
-            // The control's rectangle in window coordinates, so controls inside nested containers
-            // compare on one basis.
-            const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
             QVERIFY2(inside.contains(r), qPrintable(c->objectName()));
             // A button's caption must fit its width, measured with the button's own font.
             if (auto *b = qobject_cast<QAbstractButton *>(c))
                 QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()), qPrintable(c->objectName()));
             if (auto *l = qobject_cast<QLabel *>(c); l && !l->text().isEmpty())
                 QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), qPrintable(c->objectName()));
-            for (QWidget *other : controls) {
+            // Overlap is mutual, so each pair is compared once: with the controls after this one.
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                if (!r.intersects(controls.at(j).rect))
+                    continue;
                 // A container and the controls inside it overlap by nature, so such pairs are
                 // skipped.
-                if (other == c || other->isAncestorOf(c) || c->isAncestorOf(other))
+                QWidget *other = controls.at(j).widget;
+                if (other->isAncestorOf(c) || c->isAncestorOf(other))
                     continue;
-                const QRect o(other->mapTo(w.get(), QPoint(0, 0)), other->size());
-                QVERIFY2(!r.intersects(o), qPrintable(c->objectName() + QStringLiteral(" covers ") + other->objectName()));
+                // The text is built here, for a failing pair only.
+                QFAIL(qPrintable(c->objectName() + QStringLiteral(" covers ") + other->objectName()));
             }
         }
         const QString dir = qEnvironmentVariable("QVT_SCREENSHOT_DIR");
